When a mode permit or forbid command (0xD00C, 0xD00D) is followed by a word that is not a command word, such as an ordinary text character, that word is silently swallowed and vanishes from the output. A damaged or hand-made job should not lose text just because a mode word is missing. The word should stay available to the main loop, while unknown command words are still consumed as today.

`ModeSwitch` takes the word behind the permit or forbid command and calls `Consume` on it before it knows what the word is. Only afterwards does it ask `FindModeAction` whether there is anything to run. When the lookup gives nullptr, the function returns `Flow::kGoOn` with the word already marked as processed. That is right for a mode the system does not act on, but it is wrong for a word that was never a mode. If the mode word is missing, the next word of the job stands in its place, and that can be a character of the text.

Take the words 0xD00C, 0x889F, where 0x889F is a Shift_JIS kanji. Today `Take` makes 0x889F the current word, `Consume` clears the pending state, the lookup finds no action, and the kanji never reaches the output. With the new code the lookup still finds no action, but `IsCommandWord(0x889F)` is false, so `Keep` leaves the kanji pending for the next stage. For 0xD00D, 0xD009 nothing changes: `FindModeAction` gives nullptr for 0xD009, it is a command word, and it is consumed without effect.

I use `IsCommandWord` as the dividing line because the mode words I know of, such as 0xD00E and 0xD0DE, lie in the command range, while characters and the digit words 0xC340 to 0xC349 lie outside it. Keeping every word without an action would be simpler, but it would hand modes that are deliberately ignored, such as `kModeDE`, to the main loop as commands of their own. So the test applies only when the lookup gives no action, and any word that does have an action runs it as before. Leaving a word pending is also nothing new here: a numeric action that finds too few digits already does so with the word that stopped it.

The state has to be set explicitly on both paths, because `Take` does not change whether the current word counts as pending. `Consume` must also still come before the action runs, since a numeric action may leave its stopping word pending and a later `Consume` would undo that. `CloseManualRuby` still runs first, so an open ruby text is closed even when the mode word is missing. A digit word directly behind the command now goes to the main loop too; what the main loop does with a stray digit word still has to be checked. Since the function now relies on `IsCommandWord`, I include `tables/command_words.h` directly.

A test should run both commands with 0x889F behind them and expect `Flow::kGoOn`, a pending stream and 0x889F as the current word. A second case with 0xD009 should expect that nothing is pending. A third should permit 0xD00E with a single digit and a character behind it, and check that the character stays pending, which guards the order of `Consume` and the action.

@@ -7,6 +7,7 @@
 #include "conversion/code_stream.h"
 #include "conversion/conversion.h"
 #include "conversion/readers.h"
+#include "tables/command_words.h"
 #include "typo/wrap.h"
 
 namespace velkan {
@@ -109,16 +110,27 @@
     {kEndOfText23, nullptr},
 }};
 
+// Takes the mode word behind the command and runs its action. A word there
+// that is no command word is no mode: the mode word is missing, and the word
+// is left pending for the main loop instead of being dropped.
 Flow ModeSwitch(Conversion& c, int16_t forbid) {
   CodeStream& s = c.stream;
   CloseManualRuby(c);
   if (s.Take() < 0) return Flow::kFail;
-  // The mode word is consumed; a numeric action that finds too few digits
-  // leaves the word that stopped it pending.
+  const uint16_t mode = s.current();
+  const ModeAction action = FindModeAction(mode);
+  if (action == nullptr) {
+    if (IsCommandWord(mode)) {
+      s.Consume();  // a mode without effect, or one the system does not know
+    } else {
+      s.Keep();
+    }
+    return Flow::kGoOn;
+  }
+  // The mode word is consumed before its action runs: a numeric action that
+  // finds too few digits leaves the word that stopped it pending.
   s.Consume();
-  if (ModeAction action = FindModeAction(s.current())) {
-    if (action(c, forbid) < 0) return Flow::kFail;
-  }
+  if (action(c, forbid) < 0) return Flow::kFail;
   return Flow::kGoOn;
 }
 
